A link record handed to the drag's data handler at its own size, without the zero padding up to the dragged block, is silently refused. Accept such a bare record as a filled link, so other modules can supply one without knowing about the padding. Other wrong sizes must stay refused.

SetData in the handler passes whatever it receives straight to SetBytes, and its comment states the rule: data of another size is refused and the record stays as it was. The accepted size is kLVTRDraggedLinkSize, 1000 bytes, while a dbLinkRec is 984 bytes. The record's layout is pinned because it is handed to other modules, so a module that supplies the bytes of a dbLinkRec as it knows them is offering a complete link. It still loses that link, and SetData returns void, so it gets no sign of the refusal.

I want to handle this in SetData and leave SetBytes alone. The interface documents that SetBytes takes the record's full size and nothing else, and that contract should hold for its callers. The interface also has Set, which takes a dbLinkRec and already zeroes the block before copying the link in. SetData can therefore copy the 984 bytes into a local dbLinkRec and call Set, and the padding needs no second implementation. Copying into a local also avoids reading a record through a byte pointer that may not be suitably aligned.

With a 984-byte vector, the present code leaves an empty record empty, so GetData gives no bytes. With the change, the record is filled and GetData gives 1000 bytes: the 984 supplied, then 16 zeros. A 1000-byte vector still goes to SetBytes as before. A vector of 983 or 999 bytes also goes there and is still refused, and so is an empty one, which must not clear an earlier link. A missing data interface still means that SetData does nothing.

The comment on the data class says that the handler passes the same bytes to and from the host, which is no longer the full story, so it has to mention the padding. A test should pin the 984-byte case, including the zero tail, and check that neighbouring sizes such as 983 and 985 leave an earlier link untouched.

@@ -13,9 +13,9 @@
 namespace {
 // Carries one link through a drag as a fixed block of bytes with a filled mark. The drag source
 // puts the link in with Set; the handler passes the same bytes to and from the host with GetData
-// and SetData; a drop target takes the link out through DraggedVariableLink. The handler keeps no
-// data itself but looks up the data interface on its own object, so both implementations have to
-// sit on the same boss.
+// and SetData, which also takes a bare link record and has it padded to the block; a drop target
+// takes the link out through DraggedVariableLink. The handler keeps no data itself but looks up
+// the data interface on its own object, so both implementations have to sit on the same boss.
 class LVTRVariableLinkDEData : public CPMUnknown<ILVTRVariableLinkDEData> {
 public:
     explicit LVTRVariableLinkDEData(IPMUnknown* boss) : CPMUnknown(boss) { Clear(); }
@@ -71,12 +71,22 @@
         InterfacePtr<ILVTRVariableLinkDEData> data = Data();
         return !data || data->IsEmpty() ? kTrue : kFalse;
     }
-    // Data of another size is not a link record: it is refused and the record stays as it was.
+    // Takes the whole dragged block or a bare link record without the zero padding. Data of another
+    // size is not a link record: it is refused and the record stays as it was.
     void SetData(const std::vector<uint8>& bytes) override {
+        InterfacePtr<ILVTRVariableLinkDEData> data = Data();
+        if (!data)
+            return;
+        if (bytes.size() == sizeof(dbLinkRec)) {
+            // Set pads the record; the local copy gives it the alignment the bytes may lack.
+            dbLinkRec link;
+            std::memcpy(&link, bytes.data(), sizeof link);
+            data->Set(link);
+            return;
+        }
         // An empty vector has size 0 and is refused as well, so it does not empty the record;
         // Clear does that.
-        if (InterfacePtr<ILVTRVariableLinkDEData> data = Data())
-            data->SetBytes(bytes.data(), static_cast<int32>(bytes.size()));
+        data->SetBytes(bytes.data(), static_cast<int32>(bytes.size()));
     }
     // An empty record gives no bytes at all, not 1000 zeros, which SetData on the receiving side
     // would take for a filled link.
